A menu group can show the wrong ticks. An element that lists selected before group leaves an earlier item of its group selected too, and clicking the already selected item removes its tick although it stays selected. In both cases that item alone should be selected and ticked.

Both symptoms come from the first test in Selected, which returns whenever the requested state equals m_bSelected. Clearing the siblings depends on m_sGroup, and SetAttribute stores the group without looking at an existing selection. The comment above Selected admits this, since it promises that the last selected item wins only if its group is set before its selection. XML gives attribute order no meaning, so a skin author has no reason to expect that.

Take item A with group="InsertPos" selected="true", followed by B with selected="true" group="InsertPos". Today B becomes selected while m_sGroup is still empty, so the sibling loop is skipped. The group is stored afterwards, and A and B both stay selected. With the change, storing the group on a selected item calls Selected(true) again. This time the loop finds A and deselects it, so only B remains selected, just as with the opposite order.

The click case has the same cause. Qt flips a checkable QAction before it emits triggered, so clicking the ticked B unticks the action. The click handling then probably calls Selected(true), which returns at once because m_bSelected is already true, and the tick stays off. If only a repeated deselection returns early, the call goes on to Sync, which puts the tick back. Setting m_bSelected to false inside SetAttribute before selecting again would fix the attribute order but not the click, so I prefer to relax the test in Selected. The recursion still ends, because siblings are only called with false, and that skips the loop.

An element with an empty group still clears nothing, and an unselected element that receives a group leaves its siblings alone. A test should load both attribute orders and expect only the later item to be selected. For the click, it should trigger the menu's QAction twice and check the tick on the action itself, because IsSelected already returns true today.

@@ -75,9 +75,13 @@
 // Selecting a grouped item clears its siblings through the same method. The recursion stops after
 // one level, because a call with false skips the loop. During Load the new item is not yet in
 // m_items but the earlier ones are, so a file that selects A and then B of one group ends with B,
-// provided B's group is set before its selection.
+// whichever of B's two attributes comes first (see SetAttribute).
+//
+// Only a repeated deselection returns early. Selecting a selected item again still does the work:
+// its group may have been set after its selection, and a click on it has made the checkable
+// QAction drop its tick, which Sync puts back.
 void CMenuElementUI::Selected(bool selected) {
-  if (m_bSelected == selected) return;
+  if (!selected && !m_bSelected) return;
   m_bSelected = selected;
   if (selected && !m_sGroup.IsEmpty() && m_menu != nullptr) {
     for (int i = 0; i < m_menu->GetItemCount(); ++i) {
@@ -106,6 +110,9 @@
 void CMenuElementUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
   if (name.CompareNoCase(u"group") == 0) {
     m_sGroup = value;
+    // A file may write selected before group. That selection could not clear the siblings, because
+    // the group was not known yet, so it is made again here.
+    if (m_bSelected) Selected(true);
   } else if (name.CompareNoCase(u"selected") == 0 || name.CompareNoCase(u"checked") == 0) {
     Selected(attr::ParseBool(value));
   } else if (name.CompareNoCase(u"line") == 0) {
